WalkUsedBlocks trusts whatever GetUsedBlockBitmap answers. A call that covers too few or too many blocks, stops before the last block, reports a different geometry halfway, leaves bits set behind the last covered block, writes just past its buffer or fails without an errno goes unnoticed unless a test happens to look for it. Later pieces also start from the previous piece's bits instead of a known stale pattern. The walk should fail the running test on any of these, say which rule was broken and where, and stop there. Walks that follow the documented rules must give the same results as today.

WalkUsedBlocks is the loop through which the file-system reader tests see GetUsedBlockBitmap. It calls the function with a start block, stores the answer in walk.result, returns when that is 0 or negative, and otherwise records the piece, collects the set bits and advances start by the result. Nothing in that loop questions the answer. The header used_block_bitmap.h is quite exact about what each answer must look like, so the loop holds everything needed to check it and uses none of it.

A walk over 300 blocks with a 16-byte buffer shows the gap. A buffer of 16 bytes covers at most 128 blocks, so the right pieces are 128, 128 and 44, followed by a call at block 300 that returns 0. Suppose the second call returns 100 instead of 128. The present loop pushes 100, advances to 228, gets 72 from the next call and still ends at 300 with a correct used set. Only a test that compares walk.pieces would notice.

An early end is worse. If the call at block 256 returns 0, the present loop returns with walk.result equal to 0, which its own comment reads as the whole image having been walked, although 44 blocks are missing. A result of 200 for the same 16-byte buffer is a different kind of trouble: from k = 128 on, the loop indexes buffer[16] and beyond, outside the vector, so the helper itself has undefined behaviour. A reader that returned a positive number forever would never let the loop end.

The stale-bit guard is also weaker than its comment suggests. The vector is filled with 0xA5 once, before the loop, so only the first call sees that pattern. Every later call gets the bits of the previous piece. If that piece was mostly free, a reader that forgets to clear its buffer gets mostly zeros and looks correct. I therefore fill the buffer again before each call, which gives every piece the same test as the first one.

I put the checks in one function, BrokenRule, which returns the text of the first rule that a call broke and an empty string otherwise. The walk turns a non-empty text into ADD_FAILURE with the start block, buffer size, result and block count, and then returns. ASSERT macros are not an option inside WalkUsedBlocks, because they need a void function and this one returns the walk. EXPECT macros alone would report and carry on, and carrying on after a result of 200 is exactly what reads outside the buffer.

The alternative is to leave these checks to the tests, for example by comparing walk.pieces and walk.blockCount in each of them. That repeats the same rules for each reader and still misses the writes behind the buffer and the spare bits, since UsedBlockWalk carries neither. Putting them into the walk covers the ext and HFS+ reader tests, which already go through it with buffers of 1 << 20 and 16 bytes, without touching their code or the UsedBlockWalk structure.

The order of the checks matters. The guard comes first, because a write past the end is wrong whatever the result is. The vector is kGuardBytes longer than the size passed to the call, and those 64 extra bytes must still be 0xA5 afterwards. This catches only writes that land in those 64 bytes with another value, which is enough for an off-by-one or an off-by-a-word mistake. It does not replace a sanitizer.

Failures come next. The header promises -1 with errno set, so I clear errno before the call and read it straight afterwards, then require both. Geometry is not compared on this path, because the header does not say what blockSize and blockCount hold after an error. A test may want to look at errno after a failed walk, so I put the saved value back before the loop goes on to its return. A walk that succeeds may now leave errno at 0 where an older value would have survived, and I doubt that any test depends on that.

For results of 0 or more, blockSize and blockCount must equal what the previous call reported. The comparison is skipped at start 0, where there is no previous call. A result of 0 then requires start to equal blockCount. That also holds for an image with no known file system, because the header says blockCount is 0 in that case, so the walk ends where it begins and still returns quietly with result 0.

A positive result must equal the smaller of bufferBytes * 8 and the blocks that are left. The subtraction blockCount - start cannot wrap: start begins at 0, each accepted piece is no larger than what was left, and a changed blockCount is rejected earlier. In the example, 100 is compared with min(128, 172), which is 128, and the walk stops at block 128. The result of 200 is rejected the same way before any bit is read, and so is a positive answer when no blocks are left.

The last check looks behind the covered blocks. The header says the whole buffer is cleared first, so those bits must be 0. For the final piece of 44 blocks that means bits 44 to 47 of byte 5, and then bytes 6 to 15. Checking whole bytes after the first partial one keeps this cheap for a buffer of 1 << 20 bytes and a small image. Since both this check and the used set read single bits, BitIsSet now holds the least-significant-first rule once.

One input changes meaning: a bufferBytes of 0. Today the vector is empty and its data pointer is probably null, whereas now the guard gives it storage, so the call would no longer be refused for a null buffer. A walk with no room for a block makes no sense, and I expect no test to use one, but that is worth checking. The existing reader tests should pin down the good paths: a walk of several pieces, an image whose block count is an exact multiple of the piece size, an unknown file system and a failing image.

@@ -1,6 +1,7 @@
 /*
  * Helpers for unit tests: reading the agent's log back, filtered by level, backup and prefix;
- * walking an image's used-block bitmap piece by piece; running a shell command, reading a file,
+ * walking an image's used-block bitmap piece by piece, with a test failure when a call breaks the
+ * rules stated in used_block_bitmap.h; running a shell command, reading a file,
  * timing, and picking a free loopback port. Logged and LoggedContaining both go through
  * LoggedMessages, which fails the test when list_logs does.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,22 +55,91 @@
                      [&](const std::string& message) { return message.find(part) != std::string::npos; });
 }
 
+namespace {
+
+// Each call gets a buffer full of kStaleByte, with kGuardBytes more of it behind the buffer that
+// the call must leave alone.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// What one call was asked for, and the geometry that the call before it reported.
+struct PieceRequest {
+  uint64_t bufferBytes;
+  uint64_t start;
+  uint64_t blockSize;
+  uint64_t blockCount;
+};
+
+// Bits are least significant first: bit 11 is bit 3 of byte 1.
+bool BitIsSet(const std::vector<uint8_t>& buffer, uint64_t bit) { return (buffer[bit / 8] >> (bit % 8)) & 1; }
+
+// Whether a bit behind the first `covered` ones is set: looks at the rest of a byte that is only
+// partly covered, then at whole bytes.
+bool SpareBitIsSet(const std::vector<uint8_t>& buffer, uint64_t bufferBytes, uint64_t covered) {
+  uint64_t bit = covered;
+  for (; bit % 8 != 0; ++bit) {
+    if (BitIsSet(buffer, bit)) return true;
+  }
+  return std::any_of(buffer.begin() + bit / 8, buffer.begin() + bufferBytes,
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+// The first rule of used_block_bitmap.h that a call broke, "" when it broke none. `walk` holds the
+// call's result and geometry, `error` the errno it left.
+std::string BrokenRule(const PieceRequest& request, const UsedBlockWalk& walk, const std::vector<uint8_t>& buffer,
+                       int error) {
+  if (std::any_of(buffer.begin() + request.bufferBytes, buffer.end(),
+                  [](uint8_t byte) { return byte != kStaleByte; })) {
+    return "wrote past the end of its buffer";
+  }
+  if (walk.result < 0) {
+    if (walk.result != -1) return "returned a failure other than -1";
+    return error != 0 ? "" : "failed without a reason in errno";
+  }
+  if (request.start > 0 && (walk.blockSize != request.blockSize || walk.blockCount != request.blockCount)) {
+    return "changed the block size or block count between pieces";
+  }
+  // An unknown file system has a block count of 0, so its walk ends where it starts.
+  if (walk.result == 0) return request.start == walk.blockCount ? "" : "ended before the last block";
+  // start never exceeds blockCount here: no accepted piece was larger than what was left.
+  const uint64_t covered = walk.result;
+  if (covered != std::min(request.bufferBytes * 8, walk.blockCount - request.start)) {
+    return "covered the wrong number of blocks";
+  }
+  if (SpareBitIsSet(buffer, request.bufferBytes, covered)) return "left bits set behind the covered blocks";
+  return "";
+}
+
+}  // namespace
+
 UsedBlockWalk WalkUsedBlocks(std::vector<uint8_t>& image, uint64_t bufferBytes) {
   MemoryBlockSource source(image.data(), image.size());
   UsedBlockWalk walk;
-  // Stale bits in the buffer must never show through.
-  std::vector<uint8_t> buffer(bufferBytes, 0xA5);
+  std::vector<uint8_t> buffer;
   for (uint64_t start = 0;;) {
+    // Stale bits in the buffer must never show through, in later pieces as in the first.
+    buffer.assign(bufferBytes + kGuardBytes, kStaleByte);
+    const PieceRequest request{bufferBytes, start, walk.blockSize, walk.blockCount};
+    errno = 0;
     // Each call fills the buffer with one bit per block for blocks start .. start + result - 1 and
     // returns how many it covered; start then moves past them.
     walk.result = GetUsedBlockBitmap(bufferBytes, start, source, walk.blockSize, walk.blockCount, buffer.data());
+    const int error = errno;
+    const std::string broken = BrokenRule(request, walk, buffer, error);
+    if (!broken.empty()) {
+      // The result cannot be trusted, not even as a number of bits to read, so the walk stops.
+      ADD_FAILURE() << "GetUsedBlockBitmap " << broken << ": start block " << start << ", buffer of "
+                    << bufferBytes << " bytes, result " << walk.result << ", block count " << walk.blockCount;
+      return walk;
+    }
+    // The caller may want the reason of a failure.
+    errno = error;
     // Ends on 0 (the whole image was walked) or on a negative result (failure), which the caller
     // finds in walk.result.
     if (walk.result <= 0) return walk;
     walk.pieces.push_back(walk.result);
     for (int64_t k = 0; k < walk.result; ++k) {
-      // Bits are least significant first: block start + 11 is bit 3 of byte 1.
-      if ((buffer[k / 8] >> (k % 8)) & 1) walk.used.insert(start + k);
+      if (BitIsSet(buffer, k)) walk.used.insert(start + k);
     }
     start += walk.result;
   }
